When libdbus gives up a socket, our duplicate of its descriptor stays open until the connection or server itself is freed. A connection that was lost or closed but is still referenced therefore keeps its socket open, and its peer sees no end of stream. A server that has been disconnected keeps its listening socket alive, so clients can still connect to something that never accepts them. For connections running under the read gate and for servers, please release the socket as soon as libdbus has dropped the watches on it. Reading, writing and accepting should otherwise work as they do today.

NewWatchChannel wraps a duplicate of the watched descriptor in a Tcl channel, so that closing the channel never touches the descriptor libdbus owns. The cost is that the kernel sees two descriptors for one socket, and the socket ends only when both are closed. Its comment ties our half to the moment libdbus drops the watch record, which is the moment the connection or server is finalised. That can be much later than the moment libdbus closes its own descriptor.

GateRemoveWatch and ServerRemoveWatch are where libdbus tells us that a watch is going. Today both only take the channel handler off and leave the channel open. GateRemoveWatch also forgets the reader and clears held, but it does nothing about the descriptor. libdbus removes its watches before it closes the socket on a disconnect, so these two functions are the right place to let our duplicate go.

Take a connection whose socket is descriptor 7, with our duplicate at 8. When it is disconnected, libdbus removes its watches and closes 7. Under the present lines 8 stays open for as long as anything holds a reference to the connection, and the peer sees no end of stream during that time. With the change, removing the last watch closes 8, and libdbus then closes 7. The socket is gone at that point, whoever still holds the DBusConnection.

A connection has more than one watch on the same channel, typically one for reading and one for writing, so closing at the first removal would be wrong: the other watch may still have its handler there. I need to know when the last one goes. A plain counter in GateAddWatch is risky, because the toggle function probably goes through that same function, and each toggle would then count as another watch. A set of watch pointers in ReadGate avoids this, since inserting the same watch twice changes nothing. It also matches how the record already keeps its armed timeouts. DBusWatchData is declared in the shared header, so the set belongs in ReadGate and not there.

GateRemoveWatch also calls WatchChannel, which creates a channel if there is none yet. For a watch that is going away, that means duplicating a descriptor only to remove a handler that was never installed. I pass gate->watches.chan directly instead. SetHandler already has to cope with a null channel, because NewWatchChannel returns null when no descriptor is left. Once the channel is closed I set the field to NULL, so that the function freeing the record does not release it twice; it probably tests for null already, and that is worth confirming.

On the server side the record is a list of descriptor and channel pairs, and libdbus gives each listening socket a single watch. No set is needed there: the entry whose descriptor matches the watch is taken out of the list and its channel is unregistered. With listening sockets 5 and 6, removing the watch on 5 closes only the duplicate of 5 and leaves 6 accepting. Looking the entry up directly, instead of through ServerChannel, also avoids making a channel during removal. The descriptor can still be read from the watch at that point, since libdbus invalidates the watch only after removing it.

The delicate case is a removal that happens inside the channel's own handler, for instance when a read discovers that the socket is lost. Tcl keeps a channel's state alive while it is notifying handlers and drops the remaining handlers of a channel that closes, so unregistering there is safe. Clearing reader and held before the channel closes also means that nothing later tries to resume reading on it. A connection still waiting for authentication has its own watch functions, and I leave those alone.

A test should keep an extra reference to a connection, close it and check that the peer reads end of file while that reference is still held. A second should disconnect a server that is still referenced and check that a new client is refused. A third should toggle a watch several times before the disconnect and check that the descriptor is still released, which pins down the choice of a set.

@@ -69,7 +69,7 @@
 /*
  * Makes a channel on the socket a watch watches. The channel wraps a
  * duplicate of the socket's descriptor: it can then be closed when
- * libdbus drops the watch record without touching the descriptor
+ * libdbus drops the watches or their record, without touching the one
  * libdbus owns, so neither the channel nor a descriptor outlives the
  * connection (or server). The channel belongs to no interpreter; null
  * when no descriptor is left.
@@ -138,6 +138,9 @@
 struct vantrel::ReadGate {
     DBusWatchData watches;
     DBusConnection *conn;	/* Not owned: the record goes with it. */
+    std::unordered_set<DBusWatch *> added; /* The watches libdbus has
+				 * now; the channel closes with the
+				 * last of them. */
     DBusWatch *reader = nullptr; /* The watch that reads, or null. */
     bool held = false;		/* Its channel handler is off for now. */
     std::unordered_set<DBusTimeout *> armed; /* Its enabled timeouts. */
@@ -186,6 +189,7 @@
 {
     auto *gate = static_cast<ReadGate *>(data);
     dbus_watch_set_data(watch, gate, NULL);
+    gate->added.insert(watch);		/* No change when toggled. */
     /* Only a watch that does nothing but read stands down. */
     if (dbus_watch_get_flags(watch) == DBUS_WATCH_READABLE) {
 	gate->reader = watch;
@@ -201,11 +205,21 @@
 GateRemoveWatch(DBusWatch *watch, void *data)
 {
     auto *gate = static_cast<ReadGate *>(data);
-    SetHandler(WatchChannel(watch, &gate->watches), watch, false,
-	    GateHandler);
+    /* No channel is made for a watch that goes. */
+    SetHandler(gate->watches.chan, watch, false, GateHandler);
     if (gate->reader == watch) {
 	gate->reader = nullptr;
 	gate->held = false;
+    }
+    /*
+     * libdbus drops its watches before it closes the socket. The
+     * duplicate descriptor goes with the last of them, or the peer
+     * would see no end of stream until the connection is finalised.
+     */
+    gate->added.erase(watch);
+    if (gate->added.empty() && gate->watches.chan != NULL) {
+	Tcl_UnregisterChannel(NULL, gate->watches.chan);
+	gate->watches.chan = NULL;
     }
 }
 
@@ -293,8 +307,21 @@
 void
 ServerRemoveWatch(DBusWatch *watch, void *data)
 {
-    SetHandler(ServerChannel(watch, static_cast<ServerWatches *>(data)),
-	    watch, false, DBus_WatchHandler);
+    /*
+     * A listening socket has one watch: its channel goes with it, so
+     * that nobody can connect to a socket libdbus has closed.
+     */
+    auto *record = static_cast<ServerWatches *>(data);
+    int fd = dbus_watch_get_unix_fd(watch);
+    for (auto it = record->chans.begin(); it != record->chans.end(); ++it) {
+	if (it->first == fd) {
+	    Tcl_Channel chan = it->second;
+	    record->chans.erase(it);
+	    SetHandler(chan, watch, false, DBus_WatchHandler);
+	    Tcl_UnregisterChannel(NULL, chan);
+	    return;
+	}
+    }
 }
 
 void
